With VEMO_FORM_SHOTS set, the form text test keeps a plain picture of each form, but nothing in it shows which widgets the test complains about. The failure message helps little: a widget may have no object name, and the message for a text reaching over its parent's edge gives coordinates inside that parent. When a form has problems, we want a second picture beside the plain one with the reported widgets framed, and it should disappear once the form has no problems. Plain pictures, the checks and the message texts stay the same. Please cover the framing with a test.

The test already has both halves of what I need, but they are not connected. `cutTexts()` walks the widgets of a form and returns a `QStringList` with one line per problem. `textsFit()` saves a picture of the form when VEMO_FORM_SHOTS names a folder. The picture is taken before `cutTexts()` runs, so it cannot contain anything about the result.

The messages alone are a weak guide to the picture. They identify a widget by class name and `objectName()`, and an object name can be empty or say little about where the widget is. The message about reaching over an edge does print numbers, but these are `widget->x()` and `widget->y()`, which are relative to the parent and not to the form that was photographed.

An example makes this concrete. Take a panel at 40,30 in the form, 200 wide and 150 high, with a label in it at 180,110 that is 40 wide and 20 high. The label ends at 220, beyond the panel's width of 200, so it is reported today as "180,110 40x20 reaches over the edge of", followed by the panel's name and its size of 200x150. In the picture of the form, however, that label starts at 220,140, and a reader has to add the panel's offset by hand to find it.

The cause is that the position is lost when the problem becomes a string. I therefore let `cutTexts()` return a list of small `Problem` values, each holding the same message and the widget's rectangle in form coordinates. The rectangle comes from `widget->mapTo(form, QPoint(0, 0))` together with `widget->size()`. Every widget in the loop comes from `form->findChildren`, so the form is always an ancestor and `mapTo()` is valid for it.

One alternative is to leave the strings alone and look the widgets up again by object name when drawing. That fails for widgets without a name and for names used twice. Another is to paint the frames inside `cutTexts()`, but then a function that only measures would also need a pixmap, even in the usual run where no pictures are wanted. Returning the rectangle keeps measuring and drawing apart.

The drawing goes into its own function, `framed()`, which takes the picture by value and returns it with a red frame per problem. `QPainter` detaches the copied pixmap, so the caller's plain picture is not touched. It also paints in logical coordinates, so a picture grabbed at a higher device pixel ratio still gets its frames in the right place without any scaling in this code.

The frame should lie on the widget's own outermost pixels, so that a widget flush with the form's edge still shows its whole frame. `QPainter::drawRect()` with a pen one pixel wide covers one column and one row more than the rectangle's size, so I shrink the rectangle by one on the right and at the bottom. A label at 50,35 that is 20 by 20 gets its vertical lines in columns 50 and 69, and column 49 stays as it was. For a widget that reaches past the form itself, only the part of the frame inside the picture appears, which matches what can be seen of the widget.

A combo box can add several problems, one for each entry that is too wide, and all of them carry the same rectangle. Because the pen is opaque, drawing the same frame again changes nothing, so no step to remove duplicates is needed. That is also why I prefer a plain outline to a translucent fill, which would grow darker with every entry.

The marked picture goes into a second file instead of replacing the first. The plain picture exists to be looked at by eye, and a frame covers the outermost pixels of a widget, which is where a cut text ends. For "shell/a.ui" the plain picture is still "shell_a.ui.png", and the framed one becomes "shell_a.ui.cut.png", so the two sort next to each other in the same folder.

A second file brings a question that the first does not have. The plain picture is written on every run, but the framed one only when there are problems. Without further care, a framed picture from an earlier run would remain after the form is mended and would point at texts that now fit. So I remove the framed file first and write it again only if the list is not empty. `QFile::remove()` simply returns false when there is no such file, and that result needs no handling here.

The order in `textsFit()` has to change, because the framed picture needs the problems. I measure first and grab afterwards. This has a small advantage of its own: the measurement now follows directly after `processEvents()` whether or not pictures are requested, so setting the variable cannot put a rendering step in front of it. The failure message is still joined from the same texts with the same separator, and the conditions that decide what counts as a problem are untouched.

For the test I do not want to rely on a form of the program having a problem, since the purpose of `textsFit()` is that none has. Instead I build a form by hand with a panel at 40,30 and put into it a label, a combo box and a button, each with forty letters "w" in far too little room. A label with the single letter "i" reaches over the panel's right edge, and another "i" fits comfortably and must not be reported.

The test compares the reported rectangles with the four expected ones, all in form coordinates: the narrow label at 10,5 in the panel must come out at 50,35, and the label over the edge at 220,140. If the rectangle were taken from `geometry()` by mistake, these values would be 10,5 and 180,110, so the panel is what makes the check meaningful. The text lengths are chosen with a wide margin, so the outcome should not depend on which font is installed.

For the drawing, the test uses a white pixmap made by hand rather than a grab of the form, because a fresh pixmap has a device pixel ratio of 1 and its pixels can be addressed directly. At the middle height of each rectangle, the left and right columns must be red, while the pixel just outside on the left and the centre must stay white. A last check makes sure that the pixmap passed in is still white, which is the property that lets `textsFit()` keep its plain picture and draw on a copy.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -77,16 +81,39 @@
     return document.toPlainText();
 }
 
-// Returns one line per problem, or an empty list when everything fits. It reads final widths, so
+// A text that does not fit: the line that reports it, and the place of its widget in the form.
+struct Problem
+{
+    QString text;
+    QRect area;
+};
+
+// The picture of a form with a red frame around the widget of each problem. The picture is taken by
+// value, so the caller's own stays as it is.
+QPixmap framed(QPixmap picture, const QList<Problem> &problems)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 1));
+    // drawRect() covers one column and one row more than the size it is given. Without them the
+    // frame lies on the widget's own outermost pixels, and shows at the edge of the form as well.
+    for (const Problem &problem : problems)
+        painter.drawRect(problem.area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Returns one entry per problem, or an empty list when everything fits. It reads final widths, so
 // the form must have been shown and laid out before the call.
-QStringList cutTexts(QWidget *form)
-{
-    QStringList problems;
+QList<Problem> cutTexts(QWidget *form)
+{
+    QList<Problem> problems;
     for (QWidget *widget : form->findChildren<QWidget *>()) {
         // isVisibleTo() ignores whether the form itself is on screen, but skips widgets hidden
         // inside it, such as the pages of a stacked widget that are not current.
         if (!widget->isVisibleTo(form))
             continue;
+        // Counted from the form's corner, as in a picture of the form, not from the parent's.
+        const QRect area(widget->mapTo(form, QPoint(0, 0)), widget->size());
         // A label or button that reaches over its parent's edge is cut there.
         QWidget *parent = widget->parentWidget();
         const auto *textLabel = qobject_cast<QLabel *>(widget);
@@ -99,10 +126,12 @@
         if (hasText && parent
             && !parent->inherits("QAbstractScrollArea") && parent->objectName() != QLatin1String("qt_scrollarea_viewport")
             && !parent->rect().contains(widget->geometry()))
-            problems << QStringLiteral("%1 %2: %3,%4 %5x%6 reaches over the edge of %7 (%8x%9)")
-                            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                            .arg(widget->x()).arg(widget->y()).arg(widget->width()).arg(widget->height())
-                            .arg(parent->objectName()).arg(parent->width()).arg(parent->height());
+            problems << Problem{
+                QStringLiteral("%1 %2: %3,%4 %5x%6 reaches over the edge of %7 (%8x%9)")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                    .arg(widget->x()).arg(widget->y()).arg(widget->width()).arg(widget->height())
+                    .arg(parent->objectName()).arg(parent->width()).arg(parent->height()),
+                area};
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             bool rich = false;
             const QString text = shownText(label, &rich);
@@ -116,7 +145,7 @@
             const int available = label->contentsRect().width() - margin;
             // Rich text lays out by its own document margins; only a plain single block is measured.
             if (!rich && needed > available)
-                problems << describe(label, text, needed, available);
+                problems << Problem{describe(label, text, needed, available), area};
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             // The style computes the edit field from this option, so the room taken by the arrow
             // and the frame is already left out of the field's width.
@@ -133,7 +162,7 @@
                 const QString text = combo->itemText(i);
                 const int needed = combo->fontMetrics().horizontalAdvance(text);
                 if (needed > field.width())
-                    problems << describe(combo, text, needed, field.width());
+                    problems << Problem{describe(combo, text, needed, field.width()), area};
             }
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             // The "&" that marks a shortcut letter is not drawn as a character, so it must not add
@@ -153,7 +182,7 @@
                 needed += button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
                           + button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
             if (needed > button->width())
-                problems << describe(button, text, needed, button->width());
+                problems << Problem{describe(button, text, needed, button->width()), area};
         }
     }
     return problems;
@@ -169,6 +198,7 @@
     void formFont();
     void textsFit_data();
     void textsFit();
+    void framesProblems();
 };
 
 void TestFormTexts::initTestCase()
@@ -214,17 +244,80 @@
     // Lets waiting layout and resize events run, since cutTexts() compares against the resulting
     // sizes.
     QCoreApplication::processEvents();
-    // VEMO_FORM_SHOTS=FOLDER keeps a picture of each form, to look at by eye.
+    // All problems of a form are gathered first, so one failure lists them together and one picture
+    // shows them together.
+    const QList<Problem> problems = cutTexts(form.data());
+    // VEMO_FORM_SHOTS=FOLDER keeps a picture of each form, to look at by eye, and a second one of
+    // each form with problems, where the widgets concerned are framed.
     const QString shots = qEnvironmentVariable("VEMO_FORM_SHOTS");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
         // The slashes of the relative path become underscores, so "shell/a.ui" is saved as
-        // "shell_a.ui.png" and all pictures lie in one folder.
-        form->grab().save(shots + QLatin1Char('/') + QString(file).replace(QLatin1Char('/'), QLatin1Char('_')) + ".png");
-    }
-    // All problems of a form are gathered first, so one failure lists them together.
-    const QStringList problems = cutTexts(form.data());
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "))));
+        // "shell_a.ui.png", with its frames as "shell_a.ui.cut.png", and all pictures lie in one
+        // folder.
+        const QString name = shots + QLatin1Char('/') + QString(file).replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QPixmap picture = form->grab();
+        picture.save(name + ".png");
+        // One left by an earlier run would frame texts that fit by now.
+        const QString framedName = name + ".cut.png";
+        QFile::remove(framedName);
+        if (!problems.isEmpty())
+            framed(picture, problems).save(framedName);
+    }
+    QStringList texts;
+    for (const Problem &problem : problems)
+        texts << problem.text;
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n  ") + texts.join(QStringLiteral("\n  "))));
+}
+
+// A form made by hand, with texts that do not fit: each is reported with its place in the form, and
+// the frames are drawn there.
+void TestFormTexts::framesProblems()
+{
+    const QString wide(40, QLatin1Char('w'));
+    QWidget form;
+    form.resize(400, 200);
+    // Moves the widgets away from the form's corner, so that a place counted from the parent differs
+    // from one counted from the form.
+    auto *panel = new QWidget(&form);
+    panel->setGeometry(40, 30, 200, 150);
+    auto *fitting = new QLabel(QStringLiteral("i"), panel);
+    fitting->setGeometry(60, 5, 100, 20);
+    auto *label = new QLabel(wide, panel);
+    label->setGeometry(10, 5, 20, 20);
+    auto *combo = new QComboBox(panel);
+    combo->addItem(wide);
+    combo->setGeometry(10, 35, 60, 25);
+    auto *button = new QPushButton(wide, panel);
+    button->setGeometry(10, 70, 40, 25);
+    // Its text is short enough, but it ends at 220 in a panel 200 wide.
+    auto *overEdge = new QLabel(QStringLiteral("i"), panel);
+    overEdge->setGeometry(180, 110, 40, 20);
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    form.show();
+    QCoreApplication::processEvents();
+
+    const QList<Problem> problems = cutTexts(&form);
+    QList<QRect> areas;
+    for (const Problem &problem : problems)
+        areas << problem.area;
+    const QList<QRect> expected = {QRect(50, 35, 20, 20), QRect(50, 65, 60, 25), QRect(50, 100, 40, 25),
+                                   QRect(220, 140, 40, 20)};
+    QCOMPARE(areas, expected);
+
+    // Drawn on a white picture and not on a grabbed one, whose pixels may be scaled by the screen.
+    QPixmap plain(400, 200);
+    plain.fill(Qt::white);
+    const QImage image = framed(plain, problems).toImage();
+    for (const QRect &area : expected) {
+        const int middle = area.center().y();
+        QCOMPARE(image.pixelColor(area.left(), middle), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(area.right(), middle), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(area.left() - 1, middle), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(area.center()), QColor(Qt::white));
+        // The picture handed in keeps no frame.
+        QCOMPARE(plain.toImage().pixelColor(area.left(), middle), QColor(Qt::white));
+    }
 }
 
 QTEST_MAIN(TestFormTexts)
